An ROI file read by ClsLoadROis can give its limits only as channel numbers. Gamma lines are known by energy, so whoever writes the file has to work out channels by hand, and the numbers are wrong again when the host runs with another channel count. Let a line give both limits as energies with the unit attached, such as "650keV 670keV Cs-137", placed by the host's own calibration. A line that mixes a channel and an energy should be refused like any other bad line. Files that give channels must load as they do today.

ClsLoadROis splits each line on spaces and commas and passes the first two parts to toInt. If either conversion fails, or the range does not fit the spectrum, the call replies "Bad ROI at line %1 of %2" with the line number and path filled in. A limit can therefore only be a channel number, although what people know about a peak is its energy in keV. They have to do the division themselves, and the result holds for only one energy scale.

The host already has what the conversion needs. SaveSpt writes coefficient 0 from m_model.energyOfChannel(0.0) and coefficient 1 from m_model.slope(), and SourceModel also offers channelOfEnergy, the inverse of that same straight line. If I place ROI energies with channelOfEnergy, a limit of 650 keV lands where a reader of the saved spectrum finds 650 keV. This calibration leaves out the simulated gain drift, which is right for an ROI: a real host does not know its own drift either.

For the syntax I want the unit attached to the number, as in "650keV". A directive line that switches the whole file to energies is the other candidate, but then the meaning of a line depends on something further up, and a bare "650" is easy to misread. Treating a decimal point as the sign of an energy is worse, because "650" and "650.0" would then mean different things. With the attached unit, each limit says what it is.

The attached form is also safe for existing files. A part that ends in "keV" can never pass toInt, so every line that begins with two such limits is refused today. A line such as "12 40 keV" loads today with the label "keV", and it keeps doing so, because only the first two parts are read as limits. The form with a space, "650 keV 670 keV", stays refused, since its second part is the bare unit and has no number in front of it. I accept the unit in any letter case, because "kev" has no other plausible meaning here.

Take the line "650keV 670keV Cs-137" and assume 0.5 keV per channel with a zero offset, which is probably what the default model of 8192 channels over about 4096 keV gives. Today "650keV".toInt fails, okFirst stays false, and the reply is the bad-ROI text for that line. With the new reading, 650 keV becomes channel 1300 and 670 keV becomes channel 1340, and the label is "Cs-137". The line "1300 1340 Cs-137" gives the same ROI both before and after.

Mixed units need a decision, and the comma decides it. Because commas separate parts, "5,7keV" arrives as "5" and "7keV". If mixing were allowed, that line would quietly become an ROI from channel 5 to channel 14 on the same 0.5 keV scale, when its author meant the single energy 5.7 keV. I therefore require both limits to be in the same unit and give the usual bad-line reply otherwise. A line like "650,5keV 670,5keV" is caught in the same way, as its first two parts are a channel and an energy.

A limit in keV rarely falls exactly on a channel, so I round to the nearest one. Rounding the first limit down and the last one up would guarantee coverage of the interval, but it would widen an ROI by a channel whenever floating-point error pushes an exact energy slightly off its channel. Nearest-channel rounding is steady in that case, and it moves a limit by at most half a channel.

The range check has to come before the conversion to int. toDouble accepts "1e300", "inf" and "nan", and casting such a value to int is undefined. I compare the rounded channel as a double against zero and the channel count, in a form that NaN fails as well. With 8192 channels at 0.5 keV, 4095.5 keV is channel 8191 and passes, while 4096 keV is channel 8192 and is refused, which matches the present bound for channel numbers.

The reading of one limit fits a small file-local function that returns an empty optional when the text is no usable limit. The two okFirst and okLast flags then become two optionals, and a line with fewer than two parts still leaves both empty and is refused. The order check and the upper bound stay, as channel limits still need them, and the error text stays the same. SourceModel and RegionOfInterest need no change, because the ROI still stores channels.

A test should load one file with channels and one with the matching energies and expect equal ROIs, taking the energies from the host's model() rather than fixed numbers. It should also check that "5,7keV", "670keV 650keV", "nankeV 670keV" and an energy past the last channel are each refused, and that the ROIs loaded earlier are still there afterwards. A line "12 40 keV" that keeps its label pins the compatibility.

@@ -14,7 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace lumen {
+
+namespace {
+
+/** One limit of an ROI line, as the channel it stands for. */
+struct RoiLimit
+{
+    int channel = 0;
+    bool isEnergy = false; ///< written in keV, not as a channel number
+};
+
+// Reads "1300" as that channel and "650keV" as the channel nearest to that energy by the model's
+// calibration. The unit is attached to the number, in any letter case. Nothing when the text is
+// neither, or when the energy lies outside the spectrum's channels.
+std::optional<RoiLimit> parseRoiLimit(const QString &text, const SourceModel &model, int channels)
+{
+    const QLatin1String unit("keV");
+    bool ok = false;
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        const int channel = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return RoiLimit{channel, false};
+    }
+    const double energy = text.chopped(unit.size()).toDouble(&ok);
+    const double channel = std::floor(model.channelOfEnergy(energy) + 0.5);
+    // Compared before the conversion to int, which a huge energy would overflow; "nan" fails the
+    // comparison too.
+    if (!ok || !(channel >= 0.0 && channel < double(channels)))
+        return std::nullopt;
+    return RoiLimit{int(channel), true};
+}
+
+} // namespace
 
 QString SimulatedHost::SaveSpt(QString &fileName)
 {
@@ -34,7 +70,7 @@
         header.setLiveTime(m.liveTime);
         header.setGroupSize(std::int16_t(m.counts.size()));
         // Coefficient 0 is the energy at channel 0, which is the offset, and coefficient 1 is the
-        // keV per channel.
+        // keV per channel. ClsLoadROis places limits given in keV by this same calibration.
         header.setCoefficient(0, float(m_model.energyOfChannel(0.0)));
         header.setCoefficient(1, float(m_model.slope()));
         header.setSampleSize(m.quantity);
@@ -57,7 +93,9 @@
 
 // Reads one ROI per line as first channel, last channel and an optional label, split on spaces or
 // commas, skipping lines that are blank or start with ; or #. "12, 40 Peak A" gives first 12, last
-// 40 and label "Peak A". The ROIs of the current memory are replaced only after every line passes,
+// 40 and label "Peak A". Both limits may be energies instead, with the unit attached to the number:
+// "650keV 670keV Cs-137" runs from the channel nearest to 650 keV to the one nearest to 670 keV.
+// The ROIs of the current memory are replaced only after every line passes,
 // so one bad line leaves the old ROIs in place.
 QString SimulatedHost::ClsLoadROis(QString &fileName)
 {
@@ -76,19 +114,24 @@
             if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
                 continue;
             const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
-            bool okFirst = false, okLast = false;
-            RegionOfInterest roi;
-            // With fewer than two parts both flags stay false, so the check below refuses the
+            std::optional<RoiLimit> first, last;
+            // With fewer than two parts both limits stay empty, so the check below refuses the
             // line.
             if (parts.size() >= 2) {
-                roi.first = parts[0].toInt(&okFirst);
-                roi.last = parts[1].toInt(&okLast);
+                first = parseRoiLimit(parts[0], m_model, channels);
+                last = parseRoiLimit(parts[1], m_model, channels);
             }
+            // Both limits must be in the same unit. This also catches a decimal comma, which the
+            // split takes for a separator: "5,7keV" arrives here as channel 5 and 7 keV.
+            const bool readable = first && last && first->isEnergy == last->isEnergy;
             // The last channel must lie below the channel count: with 8192 channels, 8191 passes
             // and 8192 is refused.
-            if (!okFirst || !okLast || roi.first < 0 || roi.last < roi.first ||
-                roi.last >= channels)
+            if (!readable || first->channel < 0 || last->channel < first->channel ||
+                last->channel >= channels)
                 return errorReply(QStringLiteral("Bad ROI at line %1 of %2").arg(i + 1).arg(path));
+            RegionOfInterest roi;
+            roi.first = first->channel;
+            roi.last = last->channel;
             roi.label = parts.mid(2).join(u' ');
             rois.push_back(roi);
         }
